Touching is meant to count as a hit, but this does not hold reliably once a rectangle is turned. Two rectangles that share part of an edge, or a circle resting against a rectangle, can be reported as apart because of floating-point rounding. The same contact on the opposite side is still reported as a hit. Contact with a turned rectangle should count as dependably as contact with an unturned one, whatever side it is on, because play code relies on this answer. Pairs with a real gap must still miss, and results for unturned rectangles must not change.

The comment at the top of the file promises that every comparison uses <=, so shapes that only touch count as a hit. That promise needs more than the right operator. It also needs both sides of the comparison to come out equal when the shapes touch, and with a turned rectangle they often do not.

The cause is in the axes. widthAxis and heightAxis build their vectors from std::cos and std::sin of rotate, and these results are rounded. For a rotate of pi, std::sin gives about 1.22e-16 and not 0. Every dot product with such an axis mixes in a tiny share of the other coordinate. overlapOn then compares the result against the two half shadows with a plain <=, so an excess in the last digit is enough to call the shapes separate.

A concrete pair shows it. Take two 4 by 2 rectangles, both with rotate at pi, one centred at (0, 0) and the other at (3, 2). They share part of a long edge. On the height axis, which is about (-1.22e-16, -1), the distance between the centres comes out as 2.0000000000000004, because 3 times 1.22e-16 is added to the 2. Each half shadow on that axis is 1, so the present comparison asks whether 2.0000000000000004 <= 2 and answers no. With rotate 0 on both, the edge comparison has a bottom of 1 against a top of 1 and answers yes.

The error also depends on the side. If the second centre moves to (3, -2), the same small term now works against the 2, the distance comes out just below 2, and the pair hits. So identical contact is a hit on one side and a miss on the other. PlayManager asks shapeArrHitTest whether the ball's shapes touch a block's shapes, so a lost contact like this probably reaches play as a ball that registers slightly late on one side of a block.

The circle test has the same weakness. For a 4 by 2 rectangle at the origin with rotate at pi and a circle of l 2 at (2, 2), the turned dy is -2.0000000000000004. The nearest point on that axis is -1, so the squared distance is slightly above 1, while the squared radius is exactly 1. The present return line says no, although the circle sits directly against the rectangle's corner. With rotate 0 the same circle has distance 1 and radius 1, and it hits.

One option is to clean up the axes by setting sine or cosine values very near zero to exactly zero. That would repair half and quarter turns, but at 45 degrees both components are genuinely rounded and there is nothing to snap. The weakness lies in comparing rounded quantities without any allowance, so I put the allowance into the comparison, where it covers any angle. The axes themselves stay as they are.

The next question is how large the allowance should be. Rounding grows with the numbers involved: a centre thousands of points from the origin carries coarser steps than one near it. I therefore scale the slack with the centre coordinates and sizes of both shapes, through coordinateScale and contactSlack, at 1e-12 of their sum. That is a few thousand times the relative step of a double, which leaves room for several operations and for the rounding of the angle itself. For scales in the thousands, the slack is still only a few billionths of a point.

A purely proportional slack has one bad case. If a shape had an infinite coordinate, the distance could be infinite and the slack infinite too, and infinity <= infinity would turn a miss into a hit. kMaxSlack caps the slack at 1e-6, so an infinite distance still fails against finite shadows. A NaN needs some care as well: contactSlack passes the scaled sum as the first argument of std::min, so a NaN there is returned as it is, and the comparison stays false.

With the new lines, the first example has a coordinate scale of 6 for the rectangle at the origin and 11 for the other, so the slack is 1.7e-11. The comparison becomes 2.0000000000000004 <= 2.000000000017, which is a hit. For the circle the scales are 6 and 6, the slack is 1.2e-11, and the squared reach is about 1.000000000024, which is above the squared distance. If the second rectangle moves to (3, 2.001), the distance of about 2.001 is still clearly greater, so a real gap of a thousandth of a point remains a miss.

I keep unturned rectangles out of this. The edge comparison in hitTestRectangleToRectangle returns before any slack is computed, and in the circle test reach starts as round.l * 0.5 and grows only inside the branch for a turned rectangle. Those paths use no sine or cosine, so widening them would change answers without curing anything. In the circle test I add the slack to the radius before squaring. The slack then remains a length in points, whereas adding it to the squared side would make its effect depend on the radius.

The order of the arguments must not matter either. The two scales are summed, and overlapOn adds the two half shadows before it adds the slack. Swapping a and b therefore gives the same total, and the distance is taken as an absolute value. The slack is computed once per rectangle pair and passed to all four overlapOn calls, so every axis is judged by the same margin. The comments also have to say that turned pairs are compared with a slack, since a bare <= no longer describes them.

A test should pin down the half-turned pair at (3, 2) and its mirror at (3, -2), both as hits and in both argument orders, along with the circle at (2, 2). Beside them I want the near miss at (3, 2.001), so that nobody can widen the slack carelessly later. A touching pair at an oblique angle such as 45 degrees is also worth having, because it shows that the cure is not limited to half turns. An unturned pair separated by a gap smaller than the slack should still miss, which proves that the edge path is untouched.

@@ -3,6 +3,9 @@
  * shapeHitTest sends each pair to a test by kind. Edges are used only when neither rectangle is
  * turned; turned rectangles are projected onto the four axes of both, and circles are measured in
  * the rectangle's own frame. Every comparison uses <=, so shapes that only touch count as a hit.
+ * Sines and cosines are rounded, so a touching pair with a turned rectangle can come out a hair
+ * apart; the tests for turned rectangles therefore allow a small slack. Unturned rectangles need
+ * no sine or cosine and are compared without it.
  */
 #include "game/level/HItTester.h"
 
@@ -15,6 +18,14 @@
 namespace game {
 
 namespace {
+
+// The slack of a test with a turned rectangle, as a share of the coordinates and sizes in it. It is
+// a few thousand times the relative step of a double, so it covers the rounding of the axes and of
+// the sums, and it stays far below anything that can be seen.
+constexpr double kSlackPerUnit = 1e-12;
+// The slack never exceeds this many points. Without a ceiling, a shape at an infinite distance
+// would get an infinite slack and hit everything.
+constexpr double kMaxSlack = 1e-6;
 
 struct Vector {
     double x;
@@ -32,6 +43,22 @@
     return {-std::sin(rectangle.rotate), std::cos(rectangle.rotate)};
 }
 
+// How large the numbers are that a shape brings into a test; rounding errors grow with them.
+double coordinateScale(const RectangleShape& rectangle) noexcept {
+    return std::abs(rectangle.x) + std::abs(rectangle.y) + rectangle.width + rectangle.height;
+}
+double coordinateScale(const Round& round) noexcept {
+    return std::abs(round.x) + std::abs(round.y) + round.l;
+}
+
+// How far apart two shapes may come out and still count as touching, given the sum of their
+// coordinate scales.
+double contactSlack(double scale) noexcept {
+    // E.g. two 4 by 2 rectangles centred at (0, 0) and (3, 2) have scales 6 and 11, which gives a
+    // slack of 1.7e-11. The scale comes first so that a NaN is passed on and the test fails.
+    return std::min(scale * kSlackPerUnit, kMaxSlack);
+}
+
 // Half the length of the rectangle's shadow on the axis.
 double projectedHalfLength(const RectangleShape& rectangle, const Vector& axis) noexcept {
     // Each own axis adds its half side times how far it lies along the axis; e.g. a 4 by 2
@@ -40,12 +67,13 @@
            rectangle.height * 0.5 * std::abs(dot(axis, heightAxis(rectangle)));
 }
 
-// Whether the shadows of the two rectangles on the axis overlap or touch.
-bool overlapOn(const Vector& axis, const RectangleShape& a, const RectangleShape& b) noexcept {
+// Whether the shadows of the two rectangles on the axis overlap or touch, give or take the slack.
+bool overlapOn(const Vector& axis, const RectangleShape& a, const RectangleShape& b, double slack) noexcept {
     const Vector between{b.x - a.x, b.y - a.y};
+    const double halfLengths = projectedHalfLength(a, axis) + projectedHalfLength(b, axis);
     // The axis separates the rectangles only when the centres lie farther apart along it than both
-    // half shadows together.
-    return std::abs(dot(axis, between)) <= projectedHalfLength(a, axis) + projectedHalfLength(b, axis);
+    // half shadows together, by more than rounding can explain.
+    return std::abs(dot(axis, between)) <= halfLengths + slack;
 }
 
 }  // namespace
@@ -80,30 +108,35 @@
 }
 
 // The circle's centre in the rectangle's own frame, then its distance to the nearest point of the
-// rectangle against the radius.
+// rectangle against the radius, which a turned rectangle widens by the slack.
 bool HItTester::hitTestRoundToRectangle(const Round& round, const RectangleShape& rectangle) noexcept {
     double dx = round.x - rectangle.x;
     double dy = round.y - rectangle.y;
+    // How far from its centre the circle touches something.
+    double reach = round.l * 0.5;
     if (rectangle.rotate != 0.0) {
         const Vector between{dx, dy};
         dx = dot(between, widthAxis(rectangle));
         dy = dot(between, heightAxis(rectangle));
+        // From here on dx and dy carry the rounding of the axes.
+        reach += contactSlack(coordinateScale(rectangle) + coordinateScale(round));
     }
     const double nearestX = std::max(std::min(dx, rectangle.width * 0.5), rectangle.width * -0.5);
     const double nearestY = std::max(std::min(dy, rectangle.height * 0.5), rectangle.height * -0.5);
-    const double radius = round.l * 0.5;
-    // Squared distance against squared radius needs no root; e.g. a 10 by 4 rectangle at the
-    // origin and a circle of l 4 at (7, 0) give nearest point (5, 0), distance 2 and radius 2, a
-    // hit.
-    return (nearestX - dx) * (nearestX - dx) + (nearestY - dy) * (nearestY - dy) <= radius * radius;
+    // Squared distance against squared reach needs no root; e.g. an unturned 10 by 4 rectangle at
+    // the origin and a circle of l 4 at (7, 0) give nearest point (5, 0), distance 2 and reach 2,
+    // a hit.
+    return (nearestX - dx) * (nearestX - dx) + (nearestY - dy) * (nearestY - dy) <= reach * reach;
 }
 
 bool HItTester::hitTestRectangleToRectangle(const RectangleShape& a, const RectangleShape& b) noexcept {
     if (a.rotate == 0.0 && b.rotate == 0.0) {
         return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
     }
-    return overlapOn(widthAxis(a), a, b) && overlapOn(heightAxis(a), a, b) && overlapOn(widthAxis(b), a, b) &&
-           overlapOn(heightAxis(b), a, b);
+    // One slack for all four axes, the same in both argument orders.
+    const double slack = contactSlack(coordinateScale(a) + coordinateScale(b));
+    return overlapOn(widthAxis(a), a, b, slack) && overlapOn(heightAxis(a), a, b, slack) &&
+           overlapOn(widthAxis(b), a, b, slack) && overlapOn(heightAxis(b), a, b, slack);
 }
 
 }  // namespace game
